The wash benchmark always starts from an empty volume, so both sides write into one large free area. Wash Disk normally runs on drives that already hold files, where the free space lies in pieces, and that case cannot be measured today.

Let QDR_BENCH_WASH_USED set the percentage of the volume held by files during the turns, and QDR_BENCH_WASH_USED_KIB the size of each file. Without the first, the volume stays empty as now. Report the percentage and the free space with the results. A run must fail if the files cannot be made or some are missing afterwards.

The volume this benchmark measures is a fresh ext4 image on a loop device, or a tmpfs. Its size is the only thing about its contents that can be set. Once the mount succeeds, the constructor goes straight on to set QDRDRIVES and open the headless screen, so nothing is stored on the volume before the turns begin. Each turn therefore writes into a volume that is empty apart from the file system's own data.

That is the easiest case for both sides. Wash Disk exists to overwrite the free space of a drive in use, where the allocator has to collect many separate extents. The DoD pattern also reads each block back, so scattered extents may affect it differently from the three dd passes. I cannot say which way the ratio moves, and that is the reason to make the case measurable.

I add two environment variables, because the size and the file system are already chosen that way. QDR_BENCH_WASH_USED is a percentage from 0 to 90, with 0 as the default. QDR_BENCH_WASH_USED_KIB is the size of each file, 1,024 by default and at least 64. Both are read through bench::envCount, which supplies the fallback and the lower limit, and std::clamp sets the upper limit. With 0 the new step returns at once and the volume stays empty.

The simplest way to occupy half the volume would be one large file of half its size. That would shrink the free space but leave it mostly in one piece, so the run would resemble one on a smaller volume, which QDR_BENCH_WASH_MIB already gives. Instead I fill the whole volume with files of equal size and then remove those that are not meant to stay. The free space is then roughly the set of gaps left by the removed files, although the exact layout remains the file system's decision.

The choice of files has to spread them evenly. File i stays when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. With 50 percent, file 0 compares 0 with 0 and is removed, while file 1 compares 1 with 0 and stays, so every second file remains. With 90 percent, file 0 goes and files 1 to 9 stay, and the same pattern repeats for each further ten. A random choice would need a fixed seed to be comparable between runs, and this rule needs none.

The order of the syncs matters. ext4 delays the allocation of blocks until the data is written back, so a file removed before that may never occupy any place on the disk. I therefore call sync after all the files are written and before the first is removed, and once more after the removals so that the turns start from a settled volume.

File sizes are rounded down to a multiple of 64 KiB. The number of files is the free space divided by the file size, and a size that is not a whole number of file system blocks would take more room than this division assumes. A value of 100, for example, gives files of 64 KiB. The count is based on f_bavail, which on ext4 leaves out the blocks reserved for root. The directory's own blocks can come from that reserve, since the benchmark runs as root.

The step must not run when mounting failed. In that case error is already set, but the constructor carries on, and the mount folder is then an ordinary folder below TMPDIR. Filling it would fill the host's temporary file system. The call is therefore guarded by error.empty(), with a comment that gives the reason. A failure inside the step sets error in the same way as a missing image does, and the benchmark probably reports it as it reports the others.

There is one quieter failure to cover. With a small percentage and large files, the rule may keep nothing at all. If 256 MiB are free, the percentage is 10 and the files are 65,536 KiB each, there are four files and the largest quotient is 40 / 100, which is 0. The run would then claim 10 percent while measuring an empty volume. The step returns false when no file stays, so such a combination is an error.

As a full example, take a tmpfs of 1,024 MiB, all of it free, with QDR_BENCH_WASH_USED=50. Under the present lines the variable has no effect, and fillByDd passes 1,073,741,824 as its byte count. Under the new lines 1,024 files of 1 MiB are written and 512 of them stay, so the first dd pass gets 536,870,912 bytes. fillByDd already computes its count from the free space at that moment, so its behaviour needs no change. I only move the statvfs call into Volume, because the constructor and the new step need the same figure.

The results have to show which case was measured. volume_MiB stays as it is, and beside it I report used_percent and free_MiB. The free space is recorded once at the end of the volume's set-up, because a reading between the turns could include a fill file that dd has left behind. Both counters also appear in a default run, with used_percent at 0, so anything that reads the counters by position would notice two more columns.

Files on the volume also allow a check that an empty one cannot offer: washing free space must leave existing files in place. After the turns I compare bench::filesIn for the folder with the number of files that stayed, and skip with an error when they differ. On an empty volume the folder does not exist, filesIn returns 0, and the comparison holds. This detects missing files, not altered contents; comparing contents would mean reading all of them back, which is more than this benchmark needs.

There is no separate unit test for a benchmark, so I would check it by running it. A default run should report used_percent 0 and a free_MiB close to the volume size, and a run at 50 should report about half of that. A percentage too small for the file size should end in the error, and so should a missing mount, with none of these files written below TMPDIR. The filling takes time and temporarily needs the whole volume, but it happens once in the constructor, outside the timed turns.

@@ -11,6 +11,12 @@
 // The volume is an ext4 image of QDR_BENCH_WASH_MIB MiB (1,024 by default) in TMPDIR mounted on a
 // loop device, or with QDR_BENCH_WASH_FS=tmpfs a tmpfs of that size; either way in a mount
 // namespace of the benchmark's own, so it runs as root.
+//
+// The volume is empty unless QDR_BENCH_WASH_USED gives a percentage (up to 90) of it that files
+// hold during the turns. They are QDR_BENCH_WASH_USED_KIB KiB each (1,024 by default, at least 64,
+// in steps of 64) and spread over the volume, so that the free space lies in pieces between them,
+// as on a drive in use. `used_percent` and `free_MiB` tell what a run had; a run after which some
+// of the files are missing fails.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,9 +45,24 @@
   return v && *v ? std::max(16L, strtol(v, nullptr, 10)) : 1024;
 }
 
+// The percentage of the volume that files hold during the turns: 0 (an empty volume) to 90.
+int usedPercent() { return std::clamp(bench::envCount("QDR_BENCH_WASH_USED", 0, 0), 0, 90); }
+
+// The size of each of those files in KiB: whole steps of 64, so that a file fills its last block
+// whatever the block size of the file system.
+int usedFileKiB() {
+  return std::clamp(bench::envCount("QDR_BENCH_WASH_USED_KIB", 1024, 64), 64, 1 << 20) / 64 * 64;
+}
+
+// Whether file `i` (from 0) is one of the `percent` in a hundred that stay, evenly spread: every
+// second one for 50, all but the first of each ten for 90.
+bool staysOnVolume(QWORD i, QWORD percent) { return (i + 1) * percent / 100 > i * percent / 100; }
+
 // The volume on drive V:, made once per run.
 struct Volume {
   std::string folder, mount, error;
+  QWORD freeAtStart = 0;  // the free bytes before the first turn
+  size_t usedFiles = 0;   // the files that hold the used part
   Volume() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qdrwashbench.XXXXXX";
@@ -65,6 +86,9 @@
           !bench::runProgram({"mount", "-o", "loop", image, mount}))
         error = "no ext4 image on a loop device";
     }
+    // Only on a mounted volume: without one the mount point is a plain folder below TMPDIR.
+    if (error.empty() && !occupy()) error = "QDR_BENCH_WASH_USED: the files cannot be made, or none would stay";
+    freeAtStart = freeBytes();
     setenv("QDRDRIVES", ("V=" + mount).c_str(), 1);
     drvReloadTable();
     bench::openHeadlessScreen();
@@ -75,6 +99,34 @@
     bench::removeTree(folder);
   }
   std::string fill() const { return mount + "/fill"; }
+  std::string used() const { return mount + "/used"; }
+  QWORD freeBytes() const {
+    struct statvfs st {};
+    statvfs(mount.c_str(), &st);
+    return QWORD(st.f_bavail) * st.f_frsize;
+  }
+  // Fills the volume with files of one size, then removes all but the percentage asked for: the
+  // free space is what the removed ones leave. False when that fails or no file stays.
+  bool occupy() {
+    const QWORD percent = QWORD(usedPercent());
+    if (percent == 0) return true;
+    const QWORD size = QWORD(usedFileKiB()) * 1024;
+    const QWORD count = freeBytes() / size;
+    if (mkdir(used().c_str(), 0755) != 0) return false;
+    const auto file = [this](QWORD i) { return used() + "/" + std::to_string(i); };
+    for (QWORD i = 0; i < count; ++i)
+      if (!bench::writeFile(file(i), size_t(size), unsigned(i))) return false;
+    // Every file gets its place on the disk before any is removed (ext4 allocates late).
+    sync();
+    for (QWORD i = 0; i < count; ++i) {
+      if (staysOnVolume(i, percent))
+        ++usedFiles;
+      else if (unlink(file(i).c_str()) != 0)
+        return false;
+    }
+    sync();
+    return usedFiles > 0;
+  }
 };
 
 Volume& volume() {
@@ -94,9 +146,7 @@
 
 // `passes` passes of dd over one file that takes all the free space, then sync.
 bool fillByDd(int passes, bool dsync) {
-  struct statvfs st {};
-  statvfs(volume().mount.c_str(), &st);
-  const std::string bytes = std::to_string(QWORD(st.f_bavail) * st.f_frsize);
+  const std::string bytes = std::to_string(volume().freeBytes());
   for (int i = 0; i < passes; ++i) {
     std::vector<std::string> args{"dd", "if=/dev/zero", "of=" + volume().fill(), "bs=65535", "count=" + bytes,
                                   "iflag=count_bytes", "status=none"};
@@ -130,10 +180,17 @@
           state, t, removeFill, [pattern] { return pattern == WASH_DOD ? fillByDd(3, true) : fillByDd(1, false); },
           removeFill, [pattern] { return wash(pattern); }))
     return;
+  // Washing the free space leaves the files of the volume where they are.
+  if (bench::filesIn(volume().used()) != volume().usedFiles) {
+    state.SkipWithError("files that held the used part of the volume are missing");
+    return;
+  }
   bench::reportTurns(state, t, "dd_ms");
   state.counters["goal"] = pattern == WASH_DOD ? 1.2 : 1.1;
   state.counters["peak_growth_KiB"] = double(peakKiB() - peakBefore);
   state.counters["volume_MiB"] = double(volumeMiB());
+  state.counters["used_percent"] = double(usedPercent());
+  state.counters["free_MiB"] = double(volume().freeAtStart) / (1 << 20);
   state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(BM_WashAgainstDd)
